The output form tests say little about JSON Lines. The run with --to jsonl has only its exit status and summary checked, so the file could hold wrong values and still pass. The test that does read JSON Lines skips completely on a machine without python3, including its check that joined shards equal the whole file. We want JSON Lines output checked against the expected dataset on every machine, with the Python check kept where python3 exists. The tests should also show that --to and --compress win over an output name that suggests something else.

The loop in TheSummarySaysWhatIsWritten compares run.out for each case and then reaches a continue when one.line contains "JSON". For the case with --to jsonl and data.out, the file that tarnwell wrote is therefore never opened. If the program printed "Written as JSON Lines" and then wrote CSV, or wrote the objects with wrong values, this test would still pass. The cause is simple: the text to compare with is the CSV from expectedDataset, and nothing in the test turns JSON Lines into a comparable form.

JsonLinesReadByAJsonReader covers the content, but its first statement is a GTEST_SKIP when python3 is not found. That skip comes before the job is even created, so it also drops the four runs, their status checks and the comparison of p1.jsonl plus p2.jsonl with data.jsonl. None of these needs Python. On a machine without it, no JSON Lines content is checked by either of these two tests.

I want to compare against the same expected dataset as the CSV cases, so I need a small conversion from JSON Lines back to CSV. The alternative is to spell out the expected JSON text in the test, but that fixes the spacing between tokens, which the Python check deliberately leaves open because json.loads accepts any. The conversion ignores spaces, braces and colons outside quotes, collects quoted characters as names and the remaining characters as values, and puts a comma in both wherever one separates two members. It is not a general JSON parser: it assumes flat objects of numbers whose names need no escapes, which is enough for this output. Python remains the judge of whether the lines are valid JSON.

For example, the line {"a":2,"b":5} becomes the header a,b followed by 2,5. The line {"a":"2","b":5} has a quoted number, so the digit goes to the names and the result is a2,b followed by ,5, which does not match the dataset. A minus sign or a decimal point stays in the value, so it also shows up as a difference. If the names change from one object to the next, a second header line appears in the result and the comparison fails.

One trap is that a file wrongly written as CSV must not pass through the conversion unchanged, because it would then equal the expected text. So a line that does not start with { and end with } makes the conversion return a message with that line, and no dataset equals that. For an empty file it returns an empty string, which differs from the expected CSV as well. For the data.out case with four records, the present code compares nothing after the summary, whereas the new code compares the header and all four records with expected.

With the content checked, the table can also take cases where an option and the name disagree. The comment on suffix in compressorEntry says that a file name asks for a compressor when --compress is not given, so --compress zstd on data.csv.gz must give zstd. The existing zstd case on data.csv already fixes the summary for a compressor chosen by option, and data.out fixes it for --to jsonl. I expect the same two lines here, without the remark about the name of the output. The second of these cases writes JSON Lines to data.csv, where the name would suggest CSV. Both names are already used by earlier cases in the same scratch directory, and the table already writes data.csv twice, so reusing a name is nothing new.

In the Python test, the skip moves to just before the script is built. The runs and the shard comparison then happen everywhere, and I add a comparison of the converted data.jsonl with data.csv. That dataset has 30001 records, so I use sameBytes, which exists to avoid printing megabytes when two datasets differ. Where python3 is present, the script and its assertions run exactly as they do today.

The conversion needs std::istringstream, hence the sstream header. It also uses starts_with and ends_with on std::string, which are C++20; compressor.h already includes span, so the tests are compiled as at least that version. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,39 @@
 #include "runProgram.h"
 #include "unpack.h"
 
+// The CSV that says the same as text, JSON Lines of flat objects of numbers:
+// the names as a header line, again wherever they change, and the values as
+// they are spelt. Where a line is no object, a message with that line.
+static std::string csvOfJsonLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string csv, header;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('{') || !line.ends_with('}')) return "no object: " + line;
+        std::string names, values;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                names += c;
+            } else if (c == ',') {
+                names += c;
+                values += c;
+            } else if (c != '{' && c != '}' && c != ':' && c != ' ') {
+                values += c;
+            }
+        }
+        if (names != header) csv += names + "\n";
+        header = names;
+        csv += values + "\n";
+    }
+    return csv;
+}
+
 // A name that asks for gzip gets gzip, and the summary says what is
-// written and why; a plain CSV run's summary is as it always was.
+// written and why; a plain CSV run's summary is as it always was. An
+// option wins over a name that says something else.
 TEST(OutputForm, TheSummarySaysWhatIsWritten)
 {
     smallJob job({3, 5}, 4);
@@ -28,6 +60,9 @@
         {{"--compress", "zstd", "--compress-level", "3"}, "data.csv", &zstdCompressor,
          "Written as CSV, compressed with zstd at level 3\n"},
         {{"--to", "jsonl"}, "data.out", nullptr, "Written as JSON Lines\n"},
+        {{"--compress", "zstd", "--compress-level", "3"}, "data.csv.gz", &zstdCompressor,
+         "Written as CSV, compressed with zstd at level 3\n"},
+        {{"--to", "jsonl"}, "data.csv", nullptr, "Written as JSON Lines\n"},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.file);
@@ -37,17 +72,18 @@
         const programRun run = runTarnwell(job.args(more));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, summaryLines(file, "2", "4") + one.line + echoLines({3, 5}));
-        if (one.line.find("JSON") != std::string::npos) continue;
+        const bool json = one.line.find("JSON") != std::string::npos;
         std::string why;
-        EXPECT_EQ(unpacked(one.compressor, readFile(file), &why), expected) << why;
+        const std::string text = unpacked(one.compressor, readFile(file), &why);
+        EXPECT_EQ(json ? csvOfJsonLines(text) : text, expected) << why;
     }
 }
 
 // Python's own JSON reader takes every line as an object of the attributes,
 // in order, with the values of the CSV run; parts joined are the whole.
+// Without Python, all but its own reading is still checked.
 TEST(OutputForm, JsonLinesReadByAJsonReader)
 {
-    if (runShell("command -v python3 >/dev/null").status != 0) GTEST_SKIP() << "no python3";
     smallJob job({2, 1000, 46340, 1}, 30001);
     for (const char* name : {"data.csv", "data.jsonl", "p1.jsonl", "p2.jsonl"}) {
         std::vector<std::string> more{"--quiet", "-f", job.dir.file(name)};
@@ -56,6 +92,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     EXPECT_EQ(readFile(job.dir.file("p1.jsonl")) + readFile(job.dir.file("p2.jsonl")), readFile(job.dir.file("data.jsonl")));
+    EXPECT_TRUE(sameBytes(csvOfJsonLines(readFile(job.dir.file("data.jsonl"))), readFile(job.dir.file("data.csv"))));
+    if (runShell("command -v python3 >/dev/null").status != 0) GTEST_SKIP() << "no python3";
     const std::string check =
         "import csv, json, sys\n"
         "rows = list(csv.reader(open(sys.argv[1])))\n"
